Let ConnectProxy carry a connection reset through an established tunnel. Today, when one end of the tunnel resets its connection, the proxy closes the other end in the ordinary way, so that end sees a clean end of stream. A client test that reaches a resetting server through the proxy therefore exercises the wrong failure, and a truncated response can look like a finished one. When the relay meets a reset on one side, the other side should be reset too. An orderly close should still reach the other side as an orderly close.

The relay loop in ConnectProxy::Serve reduces every ending to one boolean. After a recv on the readable side, open becomes `n > 0 && SendAll(...)`, so a result of 0, a result of -1 and a failed send all end the loop in the same way. Both descriptors then go through a plain `::close`. With nothing unread on the socket, that gives the surviving peer an orderly end of stream, whatever happened on the other side.

This matters because ScriptServer can end a connection with a reset on purpose, through the reset field of ConnectionScript. Take a script that sends `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc` and then resets. A client connected directly can get those bytes and then ECONNRESET. Through the proxy, the present code forwards the bytes, gets -1 from the next recv on target, and closes fd normally. The client sees end of stream after three of ten body bytes. With a body delimited by the close, it could not even tell that the response is cut short.

The information needed is already in errno at the point where open turns false, so I record it there in a local flag named reset. A reset can surface in two places. Usually recv on the reset side returns -1 with ECONNRESET. However, if the client has bytes ready in the same poll round, index 0 is handled first and the send towards target can meet the error instead. Checking errno after the whole expression covers both, because SendAll returns right after its failing send and leaves errno alone. A check on recv alone would miss the second case.

An orderly close needs care, because recv then returns 0 and does not set errno. An old ECONNRESET left on this thread by an earlier connection would then pass for a new reset. I therefore set errno to 0 just before recv. For an orderly close, the present code gets n equal to 0 and closes both sides. The new code gets the same n, finds errno still 0, leaves reset false and closes both sides just as before.

To send the reset onwards, I use the mechanism that ScriptServer::Serve already has: SO_LINGER switched on with a zero timeout, so that the following close aborts the connection. Copying those lines into the proxy would leave two versions of a rather obscure socket idiom, so I move them into a small helper, AbortOnClose, next to SendAll. ScriptServer::Serve calls it under the same script.reset condition and still closes fd straight afterwards, so its behaviour does not change.

After the loop, I apply the helper to both fd and target when reset is set. Working out which side survived would mean telling a failed recv from a failed send, since the broken socket is index i in the first case and 1 - i in the second. That bookkeeping buys nothing, because the side that was already reset has no connection left to abort. The flag can only be set inside the loop, and the loop runs only when target is connected, so target is a valid descriptor there. If the loop ends because of stop_, reset stays false and the closes are ordinary.

One consequence deserves attention. The kernel also sends a reset when a peer closes a socket that still holds unread input, so such a close now travels through the tunnel as a reset as well. That matches what the other end would get on a direct connection, but any tunnelled test that relies on a clean end there still has to be checked. An aborting close can also discard bytes not yet delivered to a slow reader, which is equally true of a direct reset.

A test should open a tunnel to a ScriptServer whose script sends a few bytes and then resets, and expect the client's read to end in ECONNRESET instead of 0. A second case with the same bytes and an ordinary close should still end in 0. The script should pause briefly before it ends, so that the bytes are relayed first. The reverse direction deserves a case too, with a client that resets and a target that observes the reset.

@@ -3,8 +3,8 @@
  * port the system picks. Start runs a thread that accepts one connection at a time, reads the
  * head, records it under the mutex, and calls Serve on that same thread. Stop sets stop_ and joins
  * the thread; the derived destructors call it before the base destructor closes the listening
- * socket. ScriptServer plays its scripts, ConnectProxy relays tunnels, and SilentListener and
- * UnusedPort reuse the same binding helper.
+ * socket. ScriptServer plays its scripts, ConnectProxy relays tunnels and passes a reset on one
+ * side to the other, and SilentListener and UnusedPort reuse the same binding helper.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,14 @@
   return head;
 }
 
+// Lingering on with a zero timeout makes the next close of fd abort the connection with a reset
+// instead of an orderly close. On a connection that is already reset this has no effect.
+void AbortOnClose(int fd) {
+  linger hard{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// On a failed send, errno is left as that send set it.
 bool SendAll(int fd, const char* data, size_t size) {
   for (size_t sent = 0; sent < size;) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. A
@@ -144,12 +153,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, step.pauseMs - waited)));
     }
   }
-  if (script.reset) {
-    // Lingering on with a zero timeout makes the close below abort the connection with a reset
-    // instead of an orderly close.
-    linger hard{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  }
+  if (script.reset) AbortOnClose(fd);
   ::close(fd);
 }
 
@@ -191,17 +195,28 @@
                                          : "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
   // The relay runs only if the answer was sent and the target is connected.
   bool open = SendAll(fd, answer.data(), answer.size()) && target >= 0;
+  bool reset = false;
   char buffer[16384];
   while (open && !stop_) {
     pollfd p[2] = {{fd, POLLIN, 0}, {target, POLLIN, 0}};
     if (::poll(p, 2, 20) <= 0) continue;
     for (int i = 0; i < 2 && open; ++i) {
       if (p[i].revents == 0) continue;
+      // An orderly close reads as zero and sets no errno, so clearing it first keeps an old value
+      // from passing for a reset.
+      errno = 0;
       ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
       // Each readable side is read and forwarded to the other. A close, an error or a failed send
       // ends the relay for both sides.
       open = n > 0 && SendAll(p[1 - i].fd, buffer, static_cast<size_t>(n));
-    }
+      // A reset shows either on the side being read or on the side being sent to.
+      if (!open) reset = errno == ECONNRESET;
+    }
+  }
+  if (reset) {
+    // One side is gone already, so this passes the reset on to the other, whichever it is.
+    AbortOnClose(fd);
+    AbortOnClose(target);
   }
   if (target >= 0) ::close(target);
   ::close(fd);
